The GPU benchmark compares the layer with direct OpenGL on textured quads and on indexed draws with program and uniform changes. Neither workload changes a render state between draws, so the cost of the layer's state translation has no ratio, and a slowdown there would go unnoticed. Add a third comparison: 2,000 indexed draws that move between opaque, alpha-blended and additive drawing, with the same work on both sides. Print its ratio beside the other two, with a goal of 1.10. The two existing comparisons must keep measuring what they measure now, in whatever order the runs are interleaved.

The program exists to put a number on what the gpu layer costs over plain GL, and today it prints two such numbers. One covers pre-transformed quads with texture changes, and the other covers indexed draws with program and uniform changes. Render states appear only in the Scene constructor, where Lighting, ZEnable and CullMode are set once before any timing starts. No timed loop in the two workloads named by PrintRatios is about states.

That matters because SetRenderState is where the layer has real translation to do. It takes Direct3D 9 state numbers and values, such as blend::InvSrcAlpha = 6, and GL has to receive its own enables and factors for them. The device probably compares or collects these values and applies them at the next draw, and that is exactly the kind of code that can become slow without either existing ratio moving.

I choose blending as the state to vary. Scissor rectangles and culling depend on the orientation of the target, so a direct version would have to reproduce the layer's conventions before the two sides could be called equal. Depth testing depends on what the depth buffer holds, and these workloads do not clear it. Blending has neither problem: a pair of factors means the same thing in both interfaces, and sprites and effects switch it constantly.

The workload has three modes: blending off, source alpha with inverse source alpha, and source alpha with one. Each mode holds for four draws, so 2,000 draws form 500 groups. Draw 12 is in group 3, and 3 % 3 = 0 makes it opaque. Draw 20 is in group 5, and 5 % 3 = 2 makes it additive. The mode therefore changes 499 times in an iteration. I keep the layer's factors and GL's factors side by side in one table, so that the two sides cannot drift apart unnoticed.

For geometry I reuse the small mesh, its base-vertex copies and MeshMatrix, and I keep a single program for the whole run. If the program changed too, the new ratio would mix two costs, and the indexed pair already covers program changes. The matrix still changes with every draw, so the meshes land in different places as they do in the indexed workload. The tint is constant and has an alpha of 0.5. The mesh colours have an alpha of 0xFF, so without that tint the alpha-blended mode would simply replace the destination and look the same as opaque drawing.

On the layer side I set AlphaBlendEnable on every draw, and the two factors on every draw that blends. This follows the existing indexed workload, where SetProgram is called on every draw and the direct path calls glUseProgram only on a change. Engine code sets its states without checking whether they are already in force, so filtering repeated values is part of what the layer should be measured on.

The direct side should stay the least GL that gives the same drawing. Going from opaque to alpha-blended needs glEnable and glBlendFunc, going from alpha-blended to additive needs only glBlendFunc, and going back to opaque needs only glDisable. Because BindBackBufferDirect disables GL_BLEND at the start of each iteration and the first group is opaque, the first four draws need no blend call at all.

The delicate part is what each run leaves behind, because the repetitions are interleaved in random order on one context. Draw 1999 is in group 499, and 499 % 3 = 1, so both paths end with alpha blending switched on. On the layer side, the quads and the indexed draws would then inherit AlphaBlendEnable and do more pixel work than their direct counterparts. The layer run therefore sets AlphaBlendEnable back to 0 once its timed loop is finished.

The direct side needs more care. InvalidateGlBindings is documented to make the device bind framebuffer, textures, buffers and program again, and blend state is not among them. I have to assume that the device may remember the blend state it last applied. If the direct run left GL_BLEND enabled, a following layer run could believe that it is off and draw blended. The direct run therefore disables GL_BLEND after its loop, which is also how the other direct workloads leave it.

The factors need the same treatment. Suppose that the device last applied source alpha with inverse source alpha, and that a direct run then left other factors in GL. The next layer run that wanted the device's remembered pair could skip the call and blend wrongly. I read the four factors with glGetIntegerv before the timed loop and put them back with glBlendFuncSeparate after it. Both steps are outside the loop, so they add nothing to the measured time.

There is one more mismatch to check. After a blended layer run the device may remember blending as enabled, while a direct run has since disabled it in GL. Every layer workload begins with an opaque draw, including the new one, because mode 0 comes first. That draw asks for blending off, which differs from the remembered value, so the device issues the call and the two agree again. The order of the table is therefore significant, and its comment should say so.

In the Scene constructor I also set AlphaBlendEnable to 0 explicitly. Off is presumably the device's default already, so the existing workloads should draw as before. The comment there explains that depth testing and culling match BindBackBufferDirect, and that function disables GL_BLEND as well. Now that one workload switches blending, the common starting state should be written down rather than assumed.

BM_IndexedDirect specifies the mesh attributes inline, and the new direct workload needs exactly the same vertex array, buffers, pointers and enables, including disabling attribute 4. I move that block into a helper that both functions call, with the GL calls in the same order. A second copy would be easy to get subtly wrong, and a wrong attribute would spoil the ratio without any error. The indexed direct workload issues the same GL as before.

The goal of 1.10 matches the one for the quads, and I pick it over the indexed pair's 1.05 because each blended draw makes up to three additional layer calls. It is a target to print and nothing fails when it is missed. No unit test fits here, but two things are worth checking by hand: the output should show three ratio lines, and the quad and indexed ratios should not shift between a full run and a run that filters the blended pair out. A shift would mean that blend state is leaking between runs.

@@ -1,9 +1,10 @@
 // The gpu layer against direct OpenGL on the same context, same workload, in one run:
 // 10,000 pre-transformed textured quads drawn one by one with a texture change every four quads
-// (the 2D renderer's immediate path), and 2,000 indexed draws with program and uniform changes.
+// (the 2D renderer's immediate path), 2,000 indexed draws with program and uniform changes, and
+// 2,000 indexed draws with blend state changes.
 // The direct path is the least GL that draws them: vertex arrays specified once, each quad's
-// vertices replaced in one call, a texture bound when it changes. Prints the layer/direct ratio
-// of each with its goal.
+// vertices replaced in one call, a texture bound or a blend state set when it changes. Prints the
+// layer/direct ratio of each with its goal.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -35,6 +36,11 @@
 constexpr int kTextures = 8;
 constexpr int kIndexedDraws = 2000;
 constexpr int kDrawsPerProgram = 8;
+// Blended draw I uses mode I / 4 % 3, so draws 0–3 are opaque, 4–7 alpha-blended, 8–11 additive
+// and 12–15 opaque again; that makes 499 mode changes per 2,000 draws.
+constexpr int kBlendDraws = 2000;
+constexpr int kDrawsPerBlend = 4;
+constexpr int kBlendModes = 3;
 constexpr std::uint32_t kWidth = 640, kHeight = 480;
 
 // 28 bytes: position at offset 0, colour at 16 and UV at 20, the offsets the direct path gives
@@ -50,6 +56,22 @@
   float X, Y, Z;
   std::uint32_t Color;
 };
+
+// One blend mode as the layer takes it (gpu::blend) and as GL does. The factors count only when
+// Enable is set.
+struct BlendMode {
+  bool Enable;
+  std::uint32_t Src, Dest;
+  GLenum GlSrc, GlDest;
+};
+// Opaque has to stay first: a run then starts with blending off, which is how BindBackBufferDirect
+// leaves GL and how every other workload draws.
+constexpr BlendMode kBlendTable[kBlendModes] = {
+    {},
+    {true, gpu::blend::SrcAlpha, gpu::blend::InvSrcAlpha, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {true, gpu::blend::SrcAlpha, gpu::blend::One, GL_SRC_ALPHA, GL_ONE}};
+// The mesh colours are opaque; half alpha makes the blended modes mix with what is there.
+constexpr float kBlendTint[4] = {1.0f, 1.0f, 1.0f, 0.5f};
 
 // Quad q of the run: a small square somewhere on the screen.
 void FillQuad(int Q, ScreenVertex* V) {
@@ -199,8 +221,9 @@
     BuildMesh(D);
     D.SetRenderState(gpu::RenderState::Lighting, 0);
     D.SetRenderState(gpu::RenderState::ZEnable, 0);
-    // Depth testing and culling are off here and in BindBackBufferDirect, so both paths do the
-    // same pixel work.
+    // Depth testing, blending and culling are off here and in BindBackBufferDirect, so both paths
+    // do the same pixel work. The blended workload switches blending itself and leaves it off.
+    D.SetRenderState(gpu::RenderState::AlphaBlendEnable, 0);
     D.SetRenderState(gpu::RenderState::CullMode, gpu::cull::None);  // as the direct path draws
     BuildDirect();
     // Checks the layer's quad buffer, mesh buffers, declaration and both programs.
@@ -436,22 +459,27 @@
   }
 }
 
+// The mesh buffers and their attributes on the shared vertex array, for the direct mesh workloads.
+void BindMeshDirect(Scene& Sc) {
+  glBindVertexArray(Sc.Vao);
+  glBindBuffer(GL_ARRAY_BUFFER, Sc.MeshVB->GetGlName());
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, Sc.MeshIB->GetGlName());
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), nullptr);
+  glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(MeshVertex),
+                        reinterpret_cast<void*>(12));
+  glEnableVertexAttribArray(0);
+  glEnableVertexAttribArray(2);
+  // Attribute 4 may still be enabled on the shared vertex array from the quad path, so it is
+  // disabled here.
+  glDisableVertexAttribArray(4);
+}
+
 void BM_IndexedDirect(benchmark::State& State) {
   Scene& Sc = S();
   if (!Sc.Ok) return State.SkipWithError("no device");
   for (auto _ : State) {
     BindBackBufferDirect(Sc);
-    glBindVertexArray(Sc.Vao);
-    glBindBuffer(GL_ARRAY_BUFFER, Sc.MeshVB->GetGlName());
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, Sc.MeshIB->GetGlName());
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), nullptr);
-    glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(12));
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(2);
-    // Attribute 4 may still be enabled on the shared vertex array from the quad path, so it is
-    // disabled here.
-    glDisableVertexAttribArray(4);
+    BindMeshDirect(Sc);
     float M[16], Tint[4] = {1, 1, 1, 1};
     // Starting at 0 forces glUseProgram on the first draw.
     GLuint Current = 0;
@@ -475,12 +503,92 @@
   }
 }
 
+// One program throughout, so that the blend state is what changes between draws.
+void BM_BlendLayer(benchmark::State& State) {
+  Scene& Sc = S();
+  if (!Sc.Ok) return State.SkipWithError("no device");
+  gpu::Device& D = *Sc.Device;
+  const gpu::Program& Prog = *Sc.Programs[0];
+  for (auto _ : State) {
+    D.SetVertexDeclaration(Sc.MeshDecl.get());
+    D.SetIndices(Sc.MeshIB.get());
+    D.SetStreamSource(0, Sc.MeshVB.get(), 0, sizeof(MeshVertex));
+    D.SetProgram(&Prog);
+    Prog.SetVec4(Sc.TintLoc[0], kBlendTint);
+    float M[16];
+    for (int I = 0; I < kBlendDraws; ++I) {
+      // The states are set on every draw, as engine code does; dropping the repeats is the
+      // layer's work.
+      const BlendMode& B = kBlendTable[I / kDrawsPerBlend % kBlendModes];
+      D.SetRenderState(gpu::RenderState::AlphaBlendEnable, B.Enable ? 1 : 0);
+      if (B.Enable) {
+        D.SetRenderState(gpu::RenderState::SrcBlend, B.Src);
+        D.SetRenderState(gpu::RenderState::DestBlend, B.Dest);
+      }
+      MeshMatrix(I, M);
+      Prog.SetMatrix4(Sc.WvpLoc[0], M);
+      D.DrawIndexedPrimitive(gpu::PrimitiveType::TriangleList,
+                             static_cast<std::int32_t>((I % 16) * Sc.MeshVertices), 0,
+                             Sc.MeshVertices, 0, Sc.MeshIndices / 3);
+    }
+    D.SetProgram(nullptr);
+    Finish(D);
+  }
+  // The last draw is blended; the other layer workloads draw opaque.
+  D.SetRenderState(gpu::RenderState::AlphaBlendEnable, 0);
+}
+
+void BM_BlendDirect(benchmark::State& State) {
+  Scene& Sc = S();
+  if (!Sc.Ok) return State.SkipWithError("no device");
+  // InvalidateGlBindings covers bindings, not blend state, so the factors the device left in GL
+  // are put back after the run.
+  GLint Saved[4] = {};
+  glGetIntegerv(GL_BLEND_SRC_RGB, &Saved[0]);
+  glGetIntegerv(GL_BLEND_DST_RGB, &Saved[1]);
+  glGetIntegerv(GL_BLEND_SRC_ALPHA, &Saved[2]);
+  glGetIntegerv(GL_BLEND_DST_ALPHA, &Saved[3]);
+  for (auto _ : State) {
+    BindBackBufferDirect(Sc);
+    BindMeshDirect(Sc);
+    glUseProgram(Sc.MeshPrograms[0]);
+    glUniform4fv(Sc.GlTint[0], 1, kBlendTint);
+    float M[16];
+    // BindBackBufferDirect has just switched blending off, which is mode 0.
+    int Current = 0;
+    for (int I = 0; I < kBlendDraws; ++I) {
+      const int Mode = I / kDrawsPerBlend % kBlendModes;
+      if (Mode != Current) {
+        const BlendMode& B = kBlendTable[Mode];
+        if (B.Enable) {
+          if (!kBlendTable[Current].Enable) glEnable(GL_BLEND);
+          glBlendFunc(B.GlSrc, B.GlDest);
+        } else {
+          glDisable(GL_BLEND);
+        }
+        Current = Mode;
+      }
+      MeshMatrix(I, M);
+      glUniformMatrix4fv(Sc.GlWvp[0], 1, GL_FALSE, M);
+      glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(Sc.MeshIndices),
+                               GL_UNSIGNED_SHORT, nullptr,
+                               static_cast<GLint>((I % 16) * Sc.MeshVertices));
+    }
+    Finish(*Sc.Device);
+  }
+  glDisable(GL_BLEND);
+  glBlendFuncSeparate(static_cast<GLenum>(Saved[0]), static_cast<GLenum>(Saved[1]),
+                      static_cast<GLenum>(Saved[2]), static_cast<GLenum>(Saved[3]));
+}
+
 // The warm-up keeps program generation and the driver's shader compiles out of the first
 // repetition, which a loaded machine may run with one iteration only.
 BENCHMARK(BM_QuadsLayer)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.05)->Repetitions(5);
 BENCHMARK(BM_QuadsDirect)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.05)->Repetitions(5);
 BENCHMARK(BM_IndexedLayer)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.05)->Repetitions(5);
 BENCHMARK(BM_IndexedDirect)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.05)->Repetitions(5);
+BENCHMARK(BM_BlendLayer)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.05)->Repetitions(5);
+BENCHMARK(BM_BlendDirect)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.05)->Repetitions(5);
 
 // Best gives the fastest repetition. A pair is skipped when either side reports 0, as a skipped
 // benchmark does.
@@ -493,7 +601,9 @@
     double Goal;
   } Pairs[] = {{"10,000 pre-transformed textured quads", "BM_QuadsLayer", "BM_QuadsDirect", 1.10},
                {"2,000 indexed draws with program/uniform changes", "BM_IndexedLayer",
-                "BM_IndexedDirect", 1.05}};
+                "BM_IndexedDirect", 1.05},
+               {"2,000 indexed draws with blend state changes", "BM_BlendLayer",
+                "BM_BlendDirect", 1.10}};
   for (const auto& P : Pairs) {
     const double Layer = Reporter.Best(P.Layer), Direct = Reporter.Best(P.Direct);
     if (Layer <= 0 || Direct <= 0) continue;
